The project filter dialog accepts a date range whose "จาก" date is after its "ถึง" date. "ใช้งาน" then applies a filter that no project can match, and nothing tells the user why the list is empty. The dialog should show a message under each range that is the wrong way round, and "ใช้งาน" should be unavailable until both ranges are in order. This must also hold when the dialog opens with such dates. A field without a date should open its calendar on today, unless today would cross the range's other date; then it should open on that other date.

The dialog holds four dates in `m_dates`: index 0 and 1 are the two ends of the start range, 2 and 3 the two ends of the end range. `pickDate` stores whatever day the picker answers, puts it on the button and finishes. It never compares the new date with the other end of its range, and `m_apply` is connected straight to `QDialog::accept`, so any combination of dates can be applied.

Take a start range with "ถึง" on 10/03/2026, where the user picks 20/03/2026 for "จาก". Today `pickDate` writes that day to index 0, `showDate` shows it, and "ใช้งาน" stays enabled. No project can start on or after the 20th and also on or before the 10th, so the filter most likely gives an empty list. The project list screen awaits this dialog's answer, and the user would have to reopen the dialog and compare the dates to find the mistake.

With the new check, the same pick makes `isCrossed` true for group 0. The label `projectFilterRangeError0` becomes visible under that grid and "ใช้งาน" is disabled. If the user then moves "ถึง" to 25/03/2026, the check runs again after that pick, hides the label and enables the button. The end range has its own label, so the message always stands beside the dates it is about.

I considered limiting the picker instead, by passing the other end as its first or last day. That would make it awkward to move a whole range: going from 1–10 March to 20–25 March would force the user to change "ถึง" before "จาก". Swapping the two dates silently, or pulling the other end along, would change a date the user did not touch. Letting the pick stand, explaining the problem and holding back "ใช้งาน" leaves both dates under the user's control, in whatever order they are picked.

The rule has to be exact at its edges. `isCrossed` needs both dates to be set, because a missing end leaves that side open and cannot conflict with anything. It compares with a strict greater-than, so 10/03/2026 to 10/03/2026 is a valid range of one day. The two ranges are judged separately; I do not compare the project's start range with its end range, since those two conditions can overlap in any way and still match projects.

Picking is not the only way a crossed range gets into the dialog. The list passes in its current filters, and these could already be crossed. The constructor therefore runs `checkRanges` once at its end, so such a set opens with its message visible and "ใช้งาน" disabled. The user can correct a date or cancel.

The position of that call matters. `showDate` looks like a natural place for the check, but the constructor calls it inside the loop, before the second range's label exists and before `m_apply` has been created. Calling `checkRanges` separately, after `m_apply` is connected and again after each completed pick, means it always finds both labels and the button. In `pickDate` it comes after the test of `alive` and `picked`, so a cancelled pick or a destroyed dialog never reaches it.

The two labels are given object names and looked up with `findChild`, which keeps the class declaration as it is. `rangeErrorName` builds the name both where the label is created and where it is looked up, so the two cannot drift apart. The label uses the theme's "error" variant, which is meant for text under an entry, and it stays on one line because the message is short.

There is a related problem in where the picker opens. A field with no date starts on today, through `value_or(core::Clock::today())`. Suppose today is 01/02/2026 and "จาก" is 10/03/2026. Opening the empty "ถึง" field shows 01/02/2026, and confirming that day at once would produce a crossed range. With `openingDate`, the "ถึง" field takes the later of today and the other end, so it opens on 10/03/2026. An empty "จาก" field takes the earlier of the two. A field with its own date still opens on that date, and one whose range has no other date still opens on today.

The picker's limits of 2000 and 2100 stay as they are, so the user can still choose a day that crosses the range, and the message then explains it. `openingDate` only picks a better starting point. `answer()` needs no change, because the button is what guards the way to accepting; code that calls `accept()` directly would still get the dates as they stand.

A test should open the dialog with a crossed start range and expect `projectFilterRangeError0` not hidden, `projectFilterRangeError1` hidden and `projectFilterApply` disabled. Correcting one date through `DatePickerDialog::setNextAnswer` should then reverse the first and last of these. Equal dates and a range with only one end should leave the button enabled, and a cancelled pick should change nothing. The label checks should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * dates. The constructor builds a small grid for each date range, and an index from 0 to 3 ties a
  * button to its date. A click runs pickDate, which replaces the entry in m_dates and has showDate
  * put it on the button. The filters passed in are not written to; answer() gathers the text and
- * the dates into a new set.
+ * the dates into a new set. No project can match a range whose "from" date is after its "to" date,
+ * so checkRanges shows a message under such a range and disables the apply button until the dates
+ * are in order again.
  */
 #include "screens/projects/project_filter_dialog.h"
 
@@ -23,6 +25,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// In the order of m_dates: start from, start to, end from, end to.
+using FilterDates = std::array<std::optional<QDate>, 4>;
+
+// The name of the message under a range: group 0 is the start range, group 1 the end range.
+QString rangeErrorName(int group)
+{
+    return QStringLiteral("projectFilterRangeError%1").arg(group);
+}
+
+// A missing end leaves its side open and crosses nothing; two equal dates are a range of one day.
+bool isCrossed(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    return from && to && *from > *to;
+}
+
+// Shows the message of a crossed range and hides that of one in order; `apply` is enabled only
+// while both are in order. Both messages have to exist in `dialog` already.
+void checkRanges(const QWidget *dialog, const FilterDates &dates, QPushButton *apply)
+{
+    bool inOrder = true;
+    for (int group = 0; group < 2; ++group) {
+        const bool crossed = isCrossed(dates.at(group * 2), dates.at(group * 2 + 1));
+        dialog->findChild<QLabel *>(rangeErrorName(group))->setVisible(crossed);
+        inOrder = inOrder && !crossed;
+    }
+    apply->setEnabled(inOrder);
+}
+
+// The day the picker opens on: the field's own date, else today, or the range's other date where
+// today would cross it.
+QDate openingDate(const FilterDates &dates, int index)
+{
+    if (dates.at(index))
+        return *dates.at(index);
+    const QDate today = core::Clock::today();
+    const bool isFrom = index % 2 == 0;
+    const std::optional<QDate> &other = dates.at(isFrom ? index + 1 : index - 1);
+    if (!other)
+        return today;
+    return isFrom ? std::min(today, *other) : std::max(today, *other);
+}
+
+} // namespace
 
 // The order given to m_dates has to match the index computed in the loops below and the order in
 // which answer() reads it.
@@ -65,10 +115,17 @@
             showDate(index);
         }
         column->addLayout(grid);
+        QLabel *message = detailkit::line(QStringLiteral("วันที่ \"จาก\" ต้องไม่อยู่หลังวันที่ \"ถึง\""),
+            QStringLiteral("error"), this);
+        message->setObjectName(rangeErrorName(group));
+        column->addWidget(message);
     }
     frame.addCancel(QStringLiteral("ยกเลิก"), QStringLiteral("projectFilterCancel"));
     m_apply = frame.addAction(QStringLiteral("ใช้งาน"), QStringLiteral("projectFilterApply"));
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
+    // The filters passed in may be crossed already. This needs both messages and m_apply, so it
+    // comes last.
+    checkRanges(this, m_dates, m_apply);
 }
 
 std::optional<ProjectFilterDialog::Answer> ProjectFilterDialog::answer() const
@@ -85,18 +142,19 @@
     m_dateButtons.at(index)->setText(date ? date->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-"));
 }
 
-// Opens the picker on the field's own date, or on today when it has none. Cancelling answers
-// nullopt and leaves the old date in place.
+// Opens the picker on the day openingDate gives. Cancelling answers nullopt and leaves the old
+// date in place. A picked date may cross its range; checkRanges then tells the user.
 QCoro::Task<void> ProjectFilterDialog::pickDate(int index)
 {
     // This dialog can be destroyed while the picker is open, and m_dates with it, so the pointer
     // is tested before the answer is stored.
     const QPointer<ProjectFilterDialog> alive(this);
-    const QDate initial = m_dates.at(index).value_or(core::Clock::today());
+    const QDate initial = openingDate(m_dates, index);
     const std::optional<QDate> picked
         = co_await DatePickerDialog::pick(this, initial, QDate(2000, 1, 1), QDate(2100, 1, 1));
     if (!alive || !picked)
         co_return;
     m_dates.at(index) = *picked;
     showDate(index);
+    checkRanges(this, m_dates, m_apply);
 }
